In the DFF report, the raw list does not treat the native title and artist properly. Their raw entries carry the complete stored text, however long, although raw values are meant to show at most 1,024 characters. And when the ID3 tag has already filled the raw list, or left just one slot, one or both native entries go missing without any sign.

Cut the native texts in the raw list to that limit, and make sure each native text present always gets its raw entry, still within the 512-entry cap. The latest ID3 entries may give way. Reports that already fit should stay the same.

`add_raw_entries` takes the `raw` list that is already in the report and appends to it, first the native texts and then the chunks. Both go through `media_io::append_capped` with `media_io::max_raw_entries`, so the list never grows past 512 through this function. There are two separate faults in how the native texts get there.

The first fault is the value. The entry is built with `JsonValue::array({*text})`, which is the whole stored string. The report pieces define a bound of 1,024 characters for what a raw value shows, and nothing in this loop applies it. A chunk payload may be as large as 16 MiB, so an oversized title could put megabytes into a list that is only meant as an overview.

The second fault is the room. The present comment explains that native texts go ahead of the chunks so that a long chunk list cannot use up the capped list. That reasoning covers only what this function appends itself. The list is not necessarily empty when the function starts, because the ID3 view probably brings one raw entry per frame. If those entries already reach the cap, `append_capped` refuses the native entries, and its return value is ignored here.

For the text bound I use `media_io::raw_value_text`. It accepts the same `std::optional<std::string>` that `layout.native_text` holds and cuts to the raw bound in characters, never inside a UTF-8 sequence. I prefer it to `report_value_list` with its default arguments, because that one cuts at 4,096 characters, which is the bound of the value lists and not of raw entries. The member stays an array named `values` with one string, so the shape of the entry does not change.

For the room there are three options. Appending without the cap would break a bound that other readers of the report may count on. Putting the native entries at the front would change the order of every report that has both a tag and native texts. Shortening the existing list from its end only when it is too full leaves all the ordinary reports alone, so I choose that. The cost is that up to two ID3 entries disappear from a list that is full or nearly full. I accept that, because the native texts are what this container adds, while a list of that length is an overview already.

To know how much room is needed, I build the native entries first, in `native_raw_entries`, and then pass their number to `make_raw_room`. Counting the present texts in a second loop would also work, but then the count and the entries could drift apart. There is at most one entry per key in `dff_native_keys`, which has two keys, so subtracting the count from `max_raw_entries` cannot wrap. With a count of zero `make_raw_room` returns at once, so a file without native texts keeps its raw list exactly as it came.

Take a file whose native title is 3,000 ASCII characters and whose raw list is short. Today the `DIIN/title` entry holds one value of 3,000 characters. With the new lines it holds the first 1,024 of them. A title of 20 characters gives the same entry before and after, and an empty native text still gives an entry whose one value is the empty string.

Now take a list that already holds 511 entries, with both a native title and a native artist. Today the title takes the last slot and the artist is refused. With the new lines `kept` is 510, so one entry is erased from the end, and both native entries follow, which makes 512. With 512 entries at the start, today neither text appears, and afterwards two entries give way. With 510 or fewer nothing is erased. In these full cases no chunk entry fits after the native ones, which is the same as today.

Two callers receive this report, one for inspection and one that builds it for a layout called `written`. The second is probably a read-back after an edit. I still have to check that it does not compare raw values against the full native text; if it compares texts at all, I expect it to use the modelled fields. The erase works on array iterators, and when `raw` is null its size is zero, so `make_raw_room` leaves it alone.

Tests should pin the text bound with a native text of exactly 1,024 characters and one of 1,025, preferably with multi-byte characters, since the count is in characters. For the room, they should start from 510, 511 and 512 ID3 entries with both texts present, and check the total of 512, the order of title before artist, and that the surviving ID3 entries are the first ones. One more case with a full list and no native text should show that no entry is dropped.

@@ -3,13 +3,19 @@
  * gives for the stored payload and changing it in place. Without an ID3 chunk the native texts are
  * laid into the view first, so the later comparison of native and primary values sees them as the
  * primary ones. The format keys, the native summary, the warnings and the raw entries follow.
+ * The native texts always get their raw entries: when the capped raw list is too full for them, the
+ * last entries that came with the view give way.
  * Read-only state comes from either the layout or a legacy tag, and turns the edit switches off
  * last.
  */
 #include "dff_report.hpp"
 
+#include <cstddef>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "id3_container_report.hpp"
 #include "kelu/json.hpp"
@@ -52,6 +58,23 @@
     return summary;
 }
 
+// One raw entry for each native text the file has, in the order of
+// dff_native_keys. The text is cut to the 1,024 characters a raw value shows;
+// an empty text is listed as one empty value.
+std::vector<JsonValue> native_raw_entries(const DffLayout& layout, bool read_only) {
+    std::vector<JsonValue> entries;
+    for (std::size_t index = 0; index < dff_native_keys.size(); ++index) {
+        const std::optional<std::string>& text = layout.native_text[index];
+        if (!text) continue;
+        JsonValue entry = JsonValue::object();
+        entry["key"] = "DIIN/" + std::string(dff_native_keys[index]);
+        entry["values"] = JsonValue::array({media_io::raw_value_text(text)});
+        entry["readOnly"] = read_only;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 void add_warnings(const DffLayout& layout, bool legacy, JsonValue& report) {
     JsonValue& warnings = report["warnings"];
     for (const std::string& reason : layout.read_only_reasons) warnings.push_back(reason);
@@ -78,19 +101,24 @@
     }
 }
 
+// Shortens the raw list from its end until `count` more entries fit under the
+// cap of 512. The count is that of the native texts, so it is far below the
+// cap; a list with enough room, or a count of 0, changes nothing.
+void make_raw_room(JsonValue& raw, std::size_t count) {
+    const std::size_t kept = media_io::max_raw_entries - count;
+    if (count == 0 || raw.size() <= kept) return;
+    raw.erase(raw.begin() + static_cast<JsonValue::difference_type>(kept), raw.end());
+}
+
 void add_raw_entries(const DffLayout& layout, bool read_only, JsonValue& report) {
     JsonValue& raw = report["raw"];
     // The native texts are appended ahead of the chunks, so a long chunk list cannot use up the
-    // capped raw list before them.
-    for (std::size_t index = 0; index < dff_native_keys.size(); ++index) {
-        const std::optional<std::string>& text = layout.native_text[index];
-        if (!text) continue;
-        JsonValue entry = JsonValue::object();
-        entry["key"] = "DIIN/" + std::string(dff_native_keys[index]);
-        entry["values"] = JsonValue::array({*text});
-        entry["readOnly"] = read_only;
+    // capped raw list before them. The entries already in the list can, so the last of those are
+    // dropped where the room is needed.
+    std::vector<JsonValue> native_entries = native_raw_entries(layout, read_only);
+    make_raw_room(raw, native_entries.size());
+    for (JsonValue& entry : native_entries)
         media_io::append_capped(raw, std::move(entry), media_io::max_raw_entries);
-    }
     for (const DffChunk& chunk : layout.chunks) {
         // Top-level ID3 chunks are left out under both spellings of the id. The other chunks get
         // their id and size, and count as read only whatever the state of the file.
